The tween logger goes quiet about a menu whose canvas has been destroyed and built anew since it was first opened. The menu still reports turning on and off, but its canvas groups and buttons are not logged again. When such a menu turns on with its new canvas, the logger should follow the new objects. Reopening a menu whose watched objects still exist must not add them twice.

OnMenu calls Bind only when the menu turns on and bound_ is false. As the comment at the top of the file says, Bind collects the objects to watch, and LateUpdate then compares each with its values from the frame before. The flag stops a later opening from adding the same objects twice, but it records only that binding happened once, not whether the bound objects still exist. The watch lists hold engine::Ref handles, and Ref::get() probably returns null once its object is destroyed. QV::Menu has a deleteUIWhenTurnOff member, and its canvas can be instantiated from a template, so a canvas that goes away between two openings is a realistic case for this logger.

Take a menu with two canvas groups and three buttons. At the first opening bound_ is false, so Bind runs and five objects are watched. Suppose the canvas is then destroyed and a new one is built for the second opening. Under the present condition, on is true and bound_ is true, so Bind is skipped. The line saying that the menu turns on still appears, but all five handles are empty and the new objects are unknown to the logger. With the new check, neither list has a live handle, so both lists are cleared, bound_ becomes false and Bind collects the five new objects. If the canvas survives instead, the first live handle found keeps bound_ true, and the lists stay as they are.

Calling Bind on every opening would be simpler, but it would add surviving objects again and log their transitions twice. Remembering the canvas itself and comparing it would be more direct, but it needs another member in the class, and the existing handles already answer the question. I ask whether any handle is still alive, rather than whether any is dead, because a single button removed from a living canvas must not cause the remaining objects to be collected again. Clearing both lists also keeps dead entries from piling up over repeated openings.

A canvas without any groups or buttons also has no live handle, so Bind runs again at each opening. That cannot duplicate anything, and it picks up groups or buttons that have been added in the meantime. If the menu has no canvas at that moment, the lists stay empty, and the next opening calls Bind again as long as bound_ is still false. The new buttons start with fresh watch state, so their current label colours are probably logged on the first frame, just as after the first binding. The check runs only when the menu turns on, so the work per frame does not grow.

The comment at the top says that Bind collects the objects the first time the menu turns on, so it has to mention the rebuilt canvas as well. A test should open a menu, destroy its canvas, give it a new one, open it again and expect the new group's movement to be logged. A second test should reopen a menu with its canvas intact and expect each transition to be logged once.

@@ -3,7 +3,8 @@
  * change. The menu events report it turning on or off, and the first time it turns on with a
  * canvas, Bind collects the objects to watch. From then on LateUpdate compares each with the
  * values kept from the frame before and logs only the transitions. Until Bind has run the lists
- * are empty, so only the selection is followed.
+ * are empty, so only the selection is followed. If none of the watched objects is left when the
+ * menu turns on again, because its canvas was destroyed and built anew, Bind collects afresh.
  */
 #include "samples/demo/src/DemoTweenLogger.h"
 
@@ -65,8 +66,23 @@
 
 void DemoTweenLogger::OnMenu(QV::Menu* menu, bool on, bool isInstant) {
     if (!menu || menu->title != menuTitle) return;
+    if (on && bound_) {
+        // The canvas may have been destroyed since the last opening, which leaves every Ref empty.
+        // One live object is enough to keep the binding: a single button removed from a canvas
+        // that still stands must not cause the others to be added again.
+        const bool anyLeft =
+            std::any_of(groups_.begin(), groups_.end(),
+                        [](const Group& watch) { return watch.group.get() != nullptr; }) ||
+            std::any_of(buttons_.begin(), buttons_.end(),
+                        [](const ButtonWatch& watch) { return watch.button.get() != nullptr; });
+        if (!anyLeft) {
+            groups_.clear();
+            buttons_.clear();
+            bound_ = false;
+        }
+    }
     // Binding comes before the report and only on turning on; bound_ keeps a later opening from
-    // adding the same objects twice.
+    // adding the same objects twice while any of them still exists.
     if (on && !bound_) Bind(*menu);
     Report(fmt::format("[Menu] '{}' turns {}{}", menuTitle, on ? "on" : "off",
                        isInstant ? " at once" : ", over its transition"));
